Exempt amounts are matched to the table's exemptions too coarsely. N2.1, N3.5 or N6.7 is searched with the words of its whole group, so an N2.1 amount can land on "Fuori campo art. 2" although the table has an "Art. 7-ter". N5 and N7 match no caption, and a caption that spells out its Natura, such as "N4" or "N2.2", gets no credit for it. Use a Natura written in capitals in the caption, prefer words specific to N2.1, N3.2 to N3.5, N6.1, N6.3, N6.4 and N6.7 over the group's, and recognise N5 and N7. A lone Natura must still follow the supplier's last document, and flat-rate suppliers their own captions first.

The choice of an exemption rests on `kParole`, which has rows for N1, N2, N3, N4 and N6. The lookup that takes a `Cantiere` accepts a row when the Natura equals the row's name or starts with that name and a point. A detailed Natura such as N2.1 or N3.5 is therefore searched with exactly the same words as its group, and whatever follows the point is lost.

The order of the words makes this a wrong answer rather than merely a vague one. The N2 row lists "FUORICAMPO", then "ART2", then "7-", and the search goes word by word. Take a table whose first caption is "Fuori campo art. 2" and whose second is "Art. 7-ter", and an N2.1 amount beside another exempt Natura. Today "FUORICAMPO" matches the first caption and the function returns 0. The second caption, which is the one that N2.1 means, is never reached, because "7-" is the last word tried.

There are two plainer gaps. N5 and N7 have no row, so the lookup returns nothing for them whatever the table says. A caption that carries the Natura itself is not understood either. With the single caption "Spese condominiali N4", an N4 amount is searched with "ART10" and "ESENT", neither of which occurs, so the result is empty. The caller then has only `ultima` to fall back on, and without that the user is probably asked to choose a code that the table already names.

I want the search to go from the specific to the general. For a Natura I first look for its own code written in a caption, then for the words of its own row, and only then do the same two steps for the part before the point. In the N2.1 example the N2.1 row starts with "7-", which matches the second caption, so the result becomes 1. In the "Spese condominiali N4" example the written code matches at once and the result is 0. A detailed Natura whose own steps find nothing still reaches the group's words, in their present order.

The obvious shortcut is to put the codes into `kParole` as further words, but that goes wrong. The words are compared with a caption from which blanks and points have been taken out and whose letters are capitals. "Art. 10 n. 4" would then contain "N4", and an exemption of article 10 would be mistaken for a Natura because of a paragraph number. For N4 that happens to be harmless, but "Art. 15 n. 3" would attract N3 amounts. The code therefore has to be sought in the caption as it was typed.

That is what `nomina` is for. It looks for the code with a capital N and accepts it only as a word of its own: no letter or digit directly before or after it, and no point followed by a digit after it. So "n. 4" and "n4" are not N4, and a caption with "N2.2" does not answer for plain N2. A full stop at the end of a sentence, as in "Esente N4.", does no harm, since no digit follows it. Reading `caption[fine]` at the end of the string is safe, because a const `std::string` yields a null character there, and `fine + 1` is read only after a point has been found at `fine`.

One ambiguity stays: a caption typed wholly in capitals as "ART.10 N3", with no point after the N, reads as Natura N3. I accept it, because nothing in such a text tells the two meanings apart.

The Natura is text from the file, so `per_sigla` does not trust it. It returns nothing unless the text begins with N and a digit. Without that check an empty Natura would be found in a caption such as "Art. 15", between the point and the blank, or in an empty one, and an amount without any Natura would silently receive a code. Today such an amount matches no row, and it must go on doing so.

Flat-rate suppliers need care. For N2.2 with regime RF19 or RF02 the lookup uses `kForfettari` and returns its result, found or not, without trying the general N2 words. That is right, because "Fuori campo" is not what such a supplier's amount is. I keep those words first, so a caption with "FORF" wins over another that merely says N2.2. Only when none of them matches do I look for a written "N2.2", and I stop there, so a plain N2 caption is not used for them.

For the new rows I choose words that belong to one case each. N3.5 has "INTENT", N3.4 has "8-BIS" and "8BIS", and N6.7 has "A-TER" and "PULIZI". I leave a bare "ART74" out of N6.1, since article 74 also covers cases that are not reverse charge, and use "ROTTAM" and "74C7" instead. N3.1, N3.6 and the remaining N6 codes get no row of their own, so they still go to the group's words unless a caption spells them out.

In `esenti` the precedence does not move. When there is one exempt amount and `ultima` has a value, the lambda returns `ultima` before any caption is looked at, even one that names the Natura. What the supplier's last document shows was registered by a person, and it is a better witness than a caption. Where the captions find nothing, `ultima` is still the fallback. The function is now called `per_natura`, as it no longer goes by words alone, and the comment above `esenti` speaks of captions for the same reason.

Tests should pin down the N2.1 example in a document with two exempt Nature, and the same table with plain N2, which must still give 0. They should also check "Spese condominiali N4" for N4, "Art. 15 n. 3" not attracting N3, and "N2.2" in a caption not answering for N2. Two more cases are worth having: an RF19 supplier with both a "FORF" caption and an earlier one naming N2.2, where the first kind must win, and a lone N4 amount whose last document used a different code, where the last document must win.

@@ -1,4 +1,4 @@
-// Exempt amounts: which of the table's exemptions a Natura is.
+// Exempt amounts: which of the table's exemptions a Natura is, by the code or the words in their captions.
 #include <algorithm>
 #include <array>
 
@@ -13,14 +13,22 @@
 using Codice = std::optional<std::size_t>;
 
 // Words of a caption by which an exemption is known, without blanks and points, capitals and accents. A word
-// that ends in a digit is not followed by one.
+// that ends in a digit is not followed by one. A Natura with a point in it has a row of its own where there
+// are words for it alone; those of its group come after.
 struct Parole {
     std::string_view natura;
     std::array<std::string_view, 4> parole;
 };
 constexpr Parole kParole[] = {
-    {"N1", {"ART15"}},          {"N2", {"FUORICAMPO", "ART2", "7-"}}, {"N3", {"ART8", "ART9", "NONIMPONIB"}},
-    {"N4", {"ART10", "ESENT"}}, {"N6", {"ART17", "INVERSIONE"}},
+    {"N1", {"ART15"}},
+    {"N2", {"FUORICAMPO", "ART2", "7-"}}, {"N2.1", {"7-", "ART7"}},
+    {"N3", {"ART8", "ART9", "NONIMPONIB"}}, {"N3.2", {"INTRACOM", "ART41"}},
+    {"N3.3", {"SANMARINO", "ART71"}}, {"N3.4", {"8-BIS", "8BIS"}}, {"N3.5", {"INTENT"}},
+    {"N4", {"ART10", "ESENT"}},
+    {"N5", {"MARGINE", "41/95", "41/1995"}},
+    {"N6", {"ART17", "INVERSIONE"}}, {"N6.1", {"ROTTAM", "74C7"}}, {"N6.3", {"SUBAPPALT"}},
+    {"N6.4", {"A-BIS"}}, {"N6.7", {"A-TER", "PULIZI"}},
+    {"N7", {"ALTROSTATO", "STATOUE"}},
 };
 constexpr Parole kForfettari = {"N2.2", {"FORF", "190/2014", "C54", "C58"}};
 
@@ -41,6 +49,30 @@
     return false;
 }
 
+// Whether a caption, as it was typed, has this Natura as a word of its own. "n. 4" and "n4" are numbers of a
+// paragraph, not N4; "N2.2" is not N2.
+bool nomina(const std::string& caption, std::string_view natura) {
+    const auto di_parola = [](char c) {
+        return cifra(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (auto i = caption.find(natura); i != std::string::npos; i = caption.find(natura, i + 1)) {
+        const auto fine = i + natura.size();
+        const bool continua =
+            di_parola(caption[fine]) || (caption[fine] == '.' && cifra(caption[fine + 1]));
+        const bool comincia_prima = i > 0 && di_parola(caption[i - 1]);
+        if (!continua && !comincia_prima) return true;
+    }
+    return false;
+}
+
+// The first exemption whose caption names the Natura; nothing for a text that is none.
+Codice per_sigla(const TabellaIva& t, std::string_view natura) {
+    if (natura.size() < 2 || natura[0] != 'N' || !cifra(natura[1])) return {};
+    for (std::size_t i = 0; i < kCodiciIva; ++i)
+        if (nomina(t.esenzione[i + 1], natura)) return i;
+    return {};
+}
+
 Codice per_parole(const TabellaIva& t, const Parole& quali) {
     for (const std::string_view parola : quali.parole) {
         if (parola.empty()) continue;
@@ -50,13 +82,23 @@
     return {};
 }
 
-Codice per_parole(const Cantiere& k, const std::string& natura) {
+// From the particular to the general: the Natura itself, then its group, each by its code and then by its
+// words. The flat-rate regimes have words of their own, and the group is not for them.
+Codice per_natura(const Cantiere& k, const std::string& natura) {
+    const TabellaIva& t = *k.c.iva;
     const std::string& regime = k.f.fornitore.regime;
-    if (natura == kForfettari.natura && (regime == "RF19" || regime == "RF02"))
-        return per_parole(*k.c.iva, kForfettari);
-    for (const Parole& p : kParole)
-        if (natura == p.natura || natura.starts_with(std::string(p.natura) + "."))
-            return per_parole(*k.c.iva, p);
+    if (natura == kForfettari.natura && (regime == "RF19" || regime == "RF02")) {
+        const Codice c = per_parole(t, kForfettari);
+        return c ? c : per_sigla(t, natura);
+    }
+    const std::string gruppo = natura.substr(0, natura.find('.'));
+    for (const std::string& quale : {natura, gruppo}) {
+        if (const Codice c = per_sigla(t, quale)) return c;
+        for (const Parole& p : kParole) {
+            if (p.natura != quale) continue;
+            if (const Codice c = per_parole(t, p)) return c;
+        }
+    }
     return {};
 }
 
@@ -90,15 +132,15 @@
 
 }  // namespace
 
-// One Natura alone is what the supplier's last document says it was; where there are several, the words of
-// the table tell them apart first.
+// One Natura alone is what the supplier's last document says it was; where there are several, the captions
+// of the table tell them apart first.
 void esenti(Cantiere& k) {
     const auto quante =
         std::ranges::count_if(k.a.esenti, [](const SommaNatura& s) { return c_e(s.importo); });
     const Codice ultima = dell_ultima(k);
     const auto codice = [&](const std::string& natura, bool sola) {
         if (sola && ultima) return ultima;
-        const Codice c = per_parole(k, natura);
+        const Codice c = per_natura(k, natura);
         return c ? c : ultima;
     };
     for (const SommaNatura& s : k.a.esenti)
